On the time-in-range bar, a band slightly wider than the minimum segment width can end up narrower than that minimum once the smaller bands beside it have been widened. On a bar too narrow to give every band the minimum, the largest band gives up all its excess width and can shrink to nothing, although it covers most of the time. Every shown band should get at least the minimum, up to rounding, when the bar has room for that. When it has not, all bands should be equally wide. The segments must still fit the width.

The constructor computes a proportional width for each kept band in `raw`, lifts it to at least `m` in `widened`, and sums the result in `o`. The excess `o - available` is then taken from the segments whose raw width is greater than `m`, in proportion to their widths. This happens once. No line checks whether a segment that was above `m` before the subtraction is still above it afterwards, and that missing check is the cause of the first problem.

A concrete case is width 100, minimum 10, no gap and shares 0.02, 0.02, 0.11 and 0.85. The raw widths are 2, 2, 11 and 85, and widening makes them 10, 10, 11 and 85, which is 116 in total. The excess of 16 comes off the last two, which together are 96 wide. The third segment becomes 11 - 11 / 96 * 16, about 9.17, and the fourth about 70.83. A band with 11 % of the time is therefore drawn narrower than the two bands with 2 % each, even though the bar has ample room for four minimums.

The second problem appears when the minimums alone do not fit, and the present comment describes it with its own numbers. Four segments of minimum 10 without a gap in a width of 20, with shares 0.1, 0.1, 0.1 and 0.7, come to 10, 10, 10 and 0. The factor 2/3 then makes them about 6.67, 6.67, 6.67 and 0. The band that stands for 70 % of the time disappears, and the small ones take the whole bar. For a summary of glucose values this is the worst band to lose.

Both problems come from treating the split into fixed and flexible segments as final after the first look at the raw widths. Once some segments are fixed at the minimum, the others have less space, so one that qualified as flexible may no longer do so. I therefore repeat the decision. Each round divides the space beside the pinned segments among the remaining ones by their shares, and pins every one that comes to `m` or less. The first round that pins nothing gives the final widths.

Pinning several segments in one round is safe. A pinned segment takes at least as much as its proportional width, so the space per unit of share for the others can only stay the same or fall. A segment pinned in an early round would thus not deserve a larger width later, and no pin ever has to be undone. Each round except the last pins at least one segment, so the loop ends after at most one round more than there are segments. With five bands, that cost does not matter.

With the first example, round one gives 2, 2, 11 and 85 and pins the first two. Round two has a space of 80 and a remaining share of 0.96, which gives about 9.17 and 70.83, so the third segment is pinned too. Round three gives the last segment the remaining 70. The result is 10, 10, 10 and 70, which fills the bar and leaves no band under the minimum.

With the narrow example, round one gives 2, 2, 2 and 14 and pins three segments. Their minimums take 30 of the 20 available, so the space in round two is -10. The fourth segment then gets a negative proportional width, which is below the minimum, and it is pinned as well. All four stand at 10, the total is 40, and the existing scaling step halves them to 5 each. Equal widths are the natural limit here: on a bar just wide enough for the minimums, each segment is at its minimum anyway, so nothing jumps as the bar narrows further.

I considered clamping the reduced width to `m` instead of to 0 in the present subtraction. That would keep the third segment at 10, but the 0.83 it no longer gives back would make the total exceed `available`. The scaling step would then shrink every segment, including the ones at the minimum, so the guarantee would fail in exactly the case it is meant for. The repeated division hands that amount to the segments that still have width to give.

A layout in which no flexible segment falls to the minimum keeps its widths, apart from rounding. Reducing `widened[i]` by its part of the excess is algebraically the same as dividing the space that the pinned segments leave by the shares. The example with width 100, minimum 10, gap 2 and shares 0.02 and 0.98 still ends at 10 and 88. The tests compare some positions with `EXPECT_DOUBLE_EQ`, so the rounding matters. A single segment has share 1 and flexible sum 1, so it receives `available` exactly.

The comparison for pinning stays at or below the minimum, which matches the present code, where only `raw[i] > m` counts as flexible. The division by the sum of the unpinned shares runs only for an unpinned segment, so a round in which all are pinned divides nothing. Rounding in `gaps * gap` could leave `available` slightly under 0 on a very narrow bar. The present code guards against that late, in the scaling factor. I move that guard to the place where `available` is computed, so that the rounds and the scaling work from the same non-negative number.

The widths, the normalised shares and the pinned state all belong to one band, so I keep them in `Kept` instead of adding more parallel vectors. The placing loop then reads share and width from there, and a segment's `start` and `share` come from the same division as before. `TimeInRangeBar` puts its ticks at `position()`, and `position()` reads the segments, so the goal ticks move together with the corrected widths and the view needs no change.

A test should pin down the four-band case with widths 10, 10, 10 and 70, because it needs a third round. A second one should take the width of 20 and expect 5 for each segment, and a third should keep the 10 and 88 layout. It is also worth checking over a range of widths that the segments plus gaps do not run past the width and that each segment reaches the minimum whenever the minimums fit. Those checks need a small tolerance, since the scaling step can still act on a total that exceeds `available` only by rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns band shares into segment positions and maps cumulative fractions onto them. The
- * constructor drops empty bands, normalises the rest, widens small ones, takes the excess from the
- * larger ones and places them left to right. position() reads those segments, so a marker follows
+ * constructor drops empty bands, normalises the rest, pins small ones at the minimum, divides the
+ * remaining space among the larger ones and places them left to right. A larger one that this takes
+ * to the minimum is pinned as well. position() reads those segments, so a marker follows
  * the widened bar instead of the plain proportion.
  */
 #include "CorlaDesign/Chart/Model/BarLayout.h"
@@ -16,6 +17,9 @@
     struct Kept {
         RangeStatus status;
         double fraction;
+        double share = 0;
+        double width = 0;
+        bool pinned = false; // the width is fixed at the minimum
     };
     std::vector<Kept> kept;
     double sum = 0;
@@ -35,43 +39,46 @@
     const double gaps = static_cast<double>(n - 1);
     // A bar narrower than its gaps shrinks the gaps: nothing may run past the width.
     const double gap = gaps > 0 ? std::min(g, safeWidth / gaps) : g;
-    const double available = safeWidth - gaps * gap;
+    const double available = std::max(safeWidth - gaps * gap, 0.0);
 
-    std::vector<double> raw(n);
-    std::vector<double> widened(n);
-    double o = 0;
-    double flexible = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        raw[i] = kept[i].fraction / sum * available;
-        // With width 100, minimum 10, gap 2 and shares 0.02 and 0.98, 98 is available: raw widths
-        // 1.96 and 96.04 become 10 and 96.04. The excess of 8.04 comes off the second, leaving 10
-        // and 88.
-        widened[i] = std::max(m, raw[i]);
-        o += widened[i];
-        if (raw[i] > m) {
-            flexible += widened[i];
+    for (Kept& k : kept) {
+        k.share = k.fraction / sum;
+    }
+    // Each round divides the space beside the pinned segments among the others by their shares and
+    // pins those that come to the minimum or less, until a round pins none. With width 100, minimum
+    // 10, gap 2 and shares 0.02 and 0.98, 98 is available: the first round gives 1.96 and 96.04 and
+    // pins the first segment at 10, the second round gives the other 88.
+    bool settled = false;
+    while (!settled) {
+        double space = available;
+        double flexible = 0;
+        for (const Kept& k : kept) {
+            if (k.pinned) {
+                space -= m;
+            } else {
+                flexible += k.share;
+            }
         }
-    }
-    std::vector<double> finals = widened;
-    if (flexible > 0) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (raw[i] > m) {
-                // Never below zero: when the minimums take more than the flexible segments
-                // can give back, the widths are scaled to fit below.
-                finals[i] = std::max(widened[i] - widened[i] / flexible * (o - available), 0.0);
+        settled = true;
+        for (Kept& k : kept) {
+            if (!k.pinned) {
+                const double proportional = k.share / flexible * space;
+                k.width = std::max(m, proportional);
+                k.pinned = proportional <= m;
+                settled = settled && !k.pinned;
             }
         }
     }
     double total = 0;
-    for (double f : finals) {
-        total += f;
+    for (const Kept& k : kept) {
+        total += k.width;
     }
     // Reached when minimums alone overfill the bar: four segments of minimum 10 with no gap in a
-    // width of 20, shares 0.1, 0.1, 0.1 and 0.7, come to 10, 10, 10 and 0, and are scaled by 2/3.
+    // width of 20 are all pinned, whatever their shares, and are scaled by 1/2 to 5 each.
     if (total > available && total > 0) {
-        const double factor = std::max(available, 0.0) / total;
-        for (double& f : finals) {
-            f *= factor;
+        const double factor = available / total;
+        for (Kept& k : kept) {
+            k.width *= factor;
         }
     }
 
@@ -79,10 +86,10 @@
     double start = 0;
     segments.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double share = kept[i].fraction / sum;
-        segments.push_back({kept[i].status, start, share, x, finals[i], i == 0, i + 1 == n});
-        x += finals[i] + gap;
-        start += share;
+        const Kept& k = kept[i];
+        segments.push_back({k.status, start, k.share, x, k.width, i == 0, i + 1 == n});
+        x += k.width + gap;
+        start += k.share;
     }
 }
 
